When a compressed table header fails its block-code or block-offset checks, the descriptor is freed, but its size stays in EgtbIndexBytes. The total then reports memory that nobody holds. The function responsible is also hard to follow: it carries a pending result past later steps, and the offsets array first holds stored lengths and only later file offsets.

Please rework how the descriptor is built, so that a rejected header adds nothing to EgtbIndexBytes, a failed check ends the work at once with its memory released, and the array only ever holds offsets. Accepted headers must give the same descriptors, and rejected ones the same error codes.

The concrete fault is in the accounting. DescribeCompressedFile allocates the descriptor and adds `bytes` to EgtbIndexBytes straight after the null test. Three checks follow that can still reject the header: CheckCodeLengthStream, CheckBlockCodeTable and CheckBlockOffsets. When one of them fails, the descriptor goes to std::free and the result is returned, but nothing takes `bytes` off the total again.

EgtbIndexBytes is meant to say how much memory the scan took for table indices and decoding. After a late rejection it counts a block that no longer exists. For a header with three blocks, the excess is sizeof(CompressedFileDescriptor) plus 16 bytes for four offsets, and every further rejected header adds its own share.

Subtracting `bytes` in the failure branch would be the smallest repair. It would fix the number, but it keeps the arrangement that let the slip happen, where counting, releasing and handing over sit in different places and have to agree. I prefer to count in one place, directly before the descriptor is handed to the caller. At that point every check has passed, so a rejected header has nothing to undo.

The second difficulty is the control flow. Because the descriptor is a raw pointer, a failed check cannot simply return. It stores its code in `result`, the next check hangs on an else, the offset loop carries `result == 0` in its condition, and a final block does the freeing. ReadCompressedHeader has the same shape on a smaller scale, with `result` set in two branches so that `header` can be freed at the end.

If both allocations have an owner, those detours go away. The memory has to keep coming from malloc, since the descriptor is documented as released with free() by whoever receives it. A std::unique_ptr with a small deleter that calls std::free fits that contract: failures release the memory on return, and success calls release() and passes on the same kind of pointer as before. Plain new with the default deleter would not be compatible with callers that use free().

The third point is the offsets array. The first loop fills all N + 1 entries with lengths, where the last entry is not a stored length at all but the decoded length of the last block. That entry is then saved to lastBlockLength and overwritten with 0, and a second loop turns the lengths into offsets in place. It works, but between the two loops the name `offsets` is wrong, and the 0 is there only so that the last turn of the second loop adds nothing.

A running position can do this in a single pass. It starts at headerSize. For each of the N blocks, the position is written as the offset and the next length field is added to it. After the loop, the position is the end of the last block, which belongs in offsets[blockCount], and the next field in the stream is the decoded length of the last block, which goes directly into lastBlockLength. The fields are taken in the same order as today, so the 24 distances behind them are read from the same bits.

Let me take a header with H = 2000, B = 13, N = 3 and the length fields 1000, 0, 500 and 300. Today the array first holds 1000, 8192, 500 and 300, because a 0 stands for a whole block of 8192 bytes. Then lastBlockLength becomes 300, and the second loop leaves 2000, 3000, 11192 and 11692. With the running position, the same four offsets are written directly, and lastBlockLength is again 300. The rule for 0 is now needed in two places, for the stored lengths and for the last decoded length, so it deserves a small helper of its own.

The overflow check needs some care. Today the second loop tests `position > UINT32_MAX` after each addition and stops at the first excess. Lengths are never negative, so once the sum is too large it stays too large, and one test of the final position accepts and rejects exactly the same headers. The position has to remain a u64 for this. With B = 16 and 65536 length fields of 0, the blocks alone add up to 2^32 bytes, which is beyond UINT32_MAX whatever H is. A 32-bit sum would wrap and look harmless.

Offsets are therefore truncated to u32 inside the loop before anyone knows whether the sum fits. That is acceptable, because in such a case the descriptor is freed without reaching the caller.

The order of the checks also has to survive. Since the position is known as soon as the packed area has been read, it is tempting to reject an excessive sum right there. But a header with both a broken code-length stream and excessive lengths reports CheckCodeLengthStream today, and an early test would change that to CheckBlockOffsets. The codes are meant to name the exact failing check, so I keep the offset test behind the two code checks.

For callers, little changes. The table scan and the tests call ReadCompressedHeader with the address of a descriptor pointer, apart from one test call that passes nullptr, and get the same results in both directions. The one visible difference is that EgtbIndexBytes stands still after a late rejection. For an accepted header it grows by the same `bytes` as before, only a few steps later, after the code and the offsets have been checked. A header that fails its checksum never reached the allocation, so its accounting was already right.

In ReadCompressedHeader, the header buffer gets the same kind of owner. A short read can then return CheckShortHeader directly, and the copy of the fixed bytes, the zeroed spare bytes and the call that makes the descriptor follow without an else branch. The buffer still lives until DescribeCompressedFile has returned, because the owner is destroyed only after the return value has been computed. This matters, as the bit reader works straight from that memory.

A test should record EgtbIndexBytes, read a header whose checksum is right but whose code-length stream is broken, and expect the FileBroken code, a null descriptor and an unchanged total. A second case should do the same with lengths that add up beyond a 32-bit offset. On the accepting side, the example above is worth pinning down with all four offsets and lastBlockLength, including the 0 field, together with growth of the total by the descriptor's size plus four bytes per offset.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tablebase/bit_reader.h"
 #include "tablebase/block_crc.h"
@@ -22,6 +23,12 @@
 // zeroed bytes behind the header buffer keep those loads harmless.
 constexpr i32 HeaderSpareBytes = 16;
 
+// Releases memory taken with malloc, so that a failed check can return at
+// once and a finished descriptor can still be released with free().
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 u32 ReadBigEndian32(const u8* bytes) {
     return u32(bytes[0]) << 24 | u32(bytes[1]) << 16 | u32(bytes[2]) << 8 | bytes[3];
 }
@@ -36,6 +43,12 @@
     for (i32 i = carriageReturn + 2; i < BannerBytes; ++i)
         if (banner[i] != 0) return false;
     return true;
+}
+
+// Takes one length field of the packed area; a 0 stands for a whole block.
+u32 TakeBlockLength(BitReader* reader, i32 blockSizeLog2) {
+    const u32 length = TakeBits(reader, blockSizeLog2);
+    return length ? length : u32(1) << blockSizeLog2;
 }
 
 // True when the file is known to hold fewer than `size` bytes; the file
@@ -57,52 +70,46 @@
         return DecodeError(CheckHeaderCrc, FileBroken);
 
     const size_t bytes = sizeof(CompressedFileDescriptor) + sizeof(u32) * (size_t(blockCount) + 1);
-    auto* descriptor = static_cast<CompressedFileDescriptor*>(std::malloc(bytes));
+    std::unique_ptr<CompressedFileDescriptor, FreeMemory> descriptor(
+        static_cast<CompressedFileDescriptor*>(std::malloc(bytes)));
     if (descriptor == nullptr) return DecodeError(CheckDescriptorMemory, OutOfMemory);
-    EgtbIndexBytes += bytes;
     descriptor->blockSize = u32(1) << blockSizeLog2;
     descriptor->blockCount = blockCount;
-    u32* offsets = reinterpret_cast<u32*>(descriptor + 1);
+    u32* offsets = reinterpret_cast<u32*>(descriptor.get() + 1);
     descriptor->blockOffsets = offsets;
 
-    // The packed area: N + 1 lengths, a 0 standing for a whole block, then
-    // the 24 distances, used as they are.
+    // The packed area: the stored lengths of the N blocks, summed at once
+    // into file offsets, the decoded length of the last block, then the 24
+    // distances, used as they are.
     BitReader reader;
     StartBitReader(&reader, header + packedStart, header + packedEnd);
-    for (u32 block = 0; block <= blockCount; ++block) {
-        const u32 length = TakeBits(&reader, blockSizeLog2);
-        offsets[block] = length ? length : descriptor->blockSize;
+    // 64 bits, since the lengths may add up to more than a 32-bit offset;
+    // that is checked once the block code is known to be sound.
+    u64 position = headerSize;
+    for (u32 block = 0; block < blockCount; ++block) {
+        offsets[block] = u32(position);
+        position += TakeBlockLength(&reader, blockSizeLog2);
     }
+    offsets[blockCount] = u32(position);
+    descriptor->lastBlockLength = TakeBlockLength(&reader, blockSizeLog2);
     for (i32 slot = 0; slot < MatchDistanceCount; ++slot)
         descriptor->distances[slot] = -i32(TakeBits(&reader, blockSizeLog2));
 
     // The block code, whose stream must end before the checksum.
     u8 lengths[BlockCodeSymbols];
     StartBitReader(&reader, header + packedEnd, header + crcOffset);
-    i32 result = 0;
     if (ReadHuffmanCodeLengths(&reader, lengths, BlockCodeSymbols) != 0)
-        result = DecodeError(CheckCodeLengthStream, FileBroken);
-    else if (BuildHuffmanDecodeTable(descriptor->decodeTable, lengths, BlockCodeSymbols,
-                                     BlockCodeLookupBits) != 0)
-        result = DecodeError(CheckBlockCodeTable, FileBroken);
+        return DecodeError(CheckCodeLengthStream, FileBroken);
+    if (BuildHuffmanDecodeTable(descriptor->decodeTable, lengths, BlockCodeSymbols,
+                                BlockCodeLookupBits) != 0)
+        return DecodeError(CheckBlockCodeTable, FileBroken);
 
-    // Stored lengths become file offsets; the last must still be a 32-bit
-    // offset.
-    descriptor->lastBlockLength = offsets[blockCount];
-    offsets[blockCount] = 0;
-    u64 position = headerSize;
-    for (u32 block = 0; block <= blockCount && result == 0; ++block) {
-        const u32 storedLength = offsets[block];
-        offsets[block] = u32(position);
-        position += storedLength;
-        if (position > UINT32_MAX) result = DecodeError(CheckBlockOffsets, FileBroken);
-    }
+    // The end of the last block must still be a 32-bit offset.
+    if (position > UINT32_MAX) return DecodeError(CheckBlockOffsets, FileBroken);
 
-    if (result) {
-        std::free(descriptor);
-        return result;
-    }
-    *out = descriptor;
+    // Only a descriptor that is handed out counts as index memory.
+    EgtbIndexBytes += bytes;
+    *out = descriptor.release();
     return 0;
 }
 
@@ -140,18 +147,14 @@
     // Do not take memory for a header the file cannot hold.
     if (FileShorterThan(file, headerSize)) return DecodeError(CheckFileShorterThanHeader, ReadError);
 
-    auto* header = static_cast<u8*>(std::malloc(size_t(headerSize) + HeaderSpareBytes));
+    std::unique_ptr<u8, FreeMemory> header(
+        static_cast<u8*>(std::malloc(size_t(headerSize) + HeaderSpareBytes)));
     if (header == nullptr) return DecodeError(CheckHeaderBufferMemory, OutOfMemory);
     const size_t restBytes = headerSize - HeaderFixedBytes;
-    i32 result;
-    if (std::fread(header + HeaderFixedBytes, 1, restBytes, file) != restBytes) {
-        result = DecodeError(CheckShortHeader, ReadError);
-    } else {
-        std::memcpy(header, start, HeaderFixedBytes);
-        std::memset(header + headerSize, 0, HeaderSpareBytes);
-        result = DescribeCompressedFile(out, header, headerSize, blockSizeLog2, blockCount,
-                                        u32(packedStart), u32(packedEnd));
-    }
-    std::free(header);
-    return result;
+    if (std::fread(header.get() + HeaderFixedBytes, 1, restBytes, file) != restBytes)
+        return DecodeError(CheckShortHeader, ReadError);
+    std::memcpy(header.get(), start, HeaderFixedBytes);
+    std::memset(header.get() + headerSize, 0, HeaderSpareBytes);
+    return DescribeCompressedFile(out, header.get(), headerSize, blockSizeLog2, blockCount,
+                                  u32(packedStart), u32(packedEnd));
 }
